Joining a name under a folder that is reached through a symbolic link, or that holds one, repeats work on the disk. When a link lies below the root, the root's own parts are looked up twice, and plain parts in front of the link are looked up again. When only the root holds a link, SafeJoinFile asks separately whether the result is a regular file, although the last look-up has already told it. Joins run on every resource fetch, so please remove these repeated look-ups. Accepted names, refusals, reason texts and returned paths must stay as they are.

The cost sits in the cases where a link is somewhere on the path. LinkBelowRoot first lets ScanForLinks try to settle the question, and a NoLink answer ends the matter. If that does not settle it, LinkBelowRootPartByPart calls lstat once for each part below root. If it meets a link, EscapesThroughLinks calls Resolve for the absolute root and then again for the absolute candidate.

The first repetition is in those two Resolve calls. The candidate begins with the root, so the second call goes through the root's parts from "/" once more. It also repeats the look-up of every plain part between the root and the link, which LinkBelowRootPartByPart has just examined. That function returns only a bool, so what it learned about the position of the link is lost.

The second repetition concerns regularFile. LinkBelowRootPartByPart does not take that pointer, so when it finds no link the optional stays empty. SafeJoinFile then calls fs::is_regular_file, even though the last lstat was for exactly that path and its status holds the answer. This is the lasting state for a root that itself holds a link, because rootWithLink sends every later join in that thread straight to the walk by parts. The data folder source calls SafeJoinFile with the persistent data path, so an installation whose data folder is behind a link pays for it on each such call.

I want the pieces to hand on what they find. The walk by parts should report where the first link begins and whether the final part is a regular file. The resolution should be able to stop at the real root, remember where it stands, and then go on to the rest of the candidate. I call that state LinkWalk, and a function Follow moves it along a path.

Remembering the resolved root between joins would save even more calls, but I reject that. A link can be changed while the program runs, and a remembered location would then answer for the old one. The existing rootWithLink is different, because it only chooses which way of looking comes first. I leave it with that role and keep asking the disk on each join.

I also considered opening the root and letting the kernel walk the remainder from that descriptor. For a root behind a link, that needs an open, a second walk and two closes, where a short name needs only one or two lstat calls. It could easily cost more than it saves, so continuing the existing walk is the better choice.

The first example is a root "/srv/data" where "/srv" is a link, with the name "a/b.txt" naming a regular file, after rootWithLink has been set to this root. Today the join calls lstat for "/srv/data/a" and "/srv/data/a/b.txt", and then fs::is_regular_file looks at the second path again. With the new lines the two lstat calls remain, regularFile becomes true from the second status, and the third look-up is not made. Both ways accept the name and report a regular file.

The second example is a root "/srv/data" without links, in which "mods" is a link with the relative target "store", and the name is "mods/x.txt". Resolving the root takes lstat calls for "/srv" and "/srv/data". Resolving the candidate today repeats those two and goes on to "mods", "store" and "x.txt", which makes seven calls in the resolution. The new walk keeps its place after the root and makes only the last three, so there are five. Both end at "/srv/data/store/x.txt", which lies under the root, so the name is accepted as before.

The limit on links needs care. The candidate's Resolve counts the links in the root and those below it together against kMaxLinks, which is 40. If the continued walk started a new count, a path with many links in both places would change from refused to accepted. The counter therefore belongs to the walk's state and continues after the root, so the 41st link is still the one that gives "too many links". The prefixes "cannot resolve the root: " and "cannot resolve the path: " also stay on the same halves.

A missing part is the other piece of state that must survive. Today a failed lstat appends all pending parts and normalises the result lexically, without another look at the disk. The new walk sets missing and keeps taking parts as text, and ".." still removes the last part of place. A dangling link to "gone/../x" therefore leads to the same location as before. At the top, place is empty, and ".." leaves it empty.

I keep place as text, with the empty string standing for "/". LexicallyUnder compares components, so an empty root accepts every absolute candidate, just as "/" does, and an empty candidate is outside any deeper root, just as "/" is. Pending parts also become one string instead of a deque of fs::path, so the walk no longer builds a path object per part. An absolute target resets place, while a relative one cuts it back to the folder of the link, and the unread rest is put behind the target.

Resuming at the link relies on the candidate starting with the root exactly as the root is spelled, apart from trailing separators. SafeJoin forms its result by joining the name under root, and ConfineToRoot probably normalises both sides before it asks about links, which I should confirm while I make the change. It also relies on single separators between the parts below the root. SafeJoin's contract refuses empty segments, and normalising gives the same for full paths. The root itself may be passed to ConfineToRoot, and then there is nothing below it and no link to find.

I do not take the regular file answer from the resolution. A link target may be written as "file.txt/../other.txt", which a textual walk passes through but the kernel refuses because "file.txt" is not a folder. When there is a link below the root, SafeJoinFile therefore keeps asking fs::is_regular_file, and the answer stays the kernel's own. The walk by parts has no such problem, since below the root it sees only plain names and stops at the first link.

The tests should pin results rather than call counts. The existing expectations for a root behind a link, with "sub/plain.txt" being a regular file and "sub" not, now exercise the status taken from the walk by parts. Useful additional cases are a missing file under such a root and a link that follows a plain folder, once pointing inside the root and once outside it. I would also pin a relative target with ".." and a chain of links divided between the root and the name, on both sides of the limit of 40.

@@ -6,10 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
-#include <deque>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -55,24 +55,46 @@
   return true;
 }
 
-// Whether a part of candidate below root is a link on disk, one look-up per part.
-bool LinkBelowRootPartByPart(const fs::path& root, const fs::path& candidate) {
-  auto c = candidate.begin();
-  for (const auto& part : root) {
+// The part of text that starts at at, which moves on to the next part (or to the end of text).
+std::string_view TakePart(std::string_view text, size_t& at) {
+  const size_t end = std::min(text.find('/', at), text.size());
+  const std::string_view part = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  return part;
+}
+
+// What candidate adds to root, without a separator in front; empty for root itself. Both kinds of join hand
+// over a candidate that starts with root as root is spelled, up to root's trailing separators.
+std::string_view TextBelowRoot(const fs::path& root, const fs::path& candidate) {
+  std::string_view top = root.native();
+  while (!top.empty() && top.back() == '/') top.remove_suffix(1);
+  std::string_view below = candidate.native();
+  below.remove_prefix(top.size());
+  while (!below.empty() && below.front() == '/') below.remove_prefix(1);
+  return below;
+}
+
+// Where in below (the text below root) the first part that is a link on disk starts, one look-up per part.
+// Without a link, the last look-up also tells whether the whole path is a regular file.
+std::optional<size_t> FirstLinkPartByPart(const fs::path& root, std::string_view below,
+                                          std::optional<bool>* regularFile) {
+  std::string prefix = root.native();
+  struct stat status {};
+  size_t at = 0;
+  while (at < below.size()) {
+    const size_t start = at;
+    const std::string_view part = TakePart(below, at);
     if (part.empty()) continue;
-    if (c == candidate.end()) return true;  // not below root: let the full check decide
-    ++c;
-  }
-  std::string prefix = root.native();
-  for (; c != candidate.end(); ++c) {
-    if (c->empty()) continue;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    prefix += c->native();
-    struct stat status {};
-    if (::lstat(prefix.c_str(), &status) != 0) return false;
-    if (S_ISLNK(status.st_mode)) return true;
-  }
-  return false;
+    prefix += part;
+    if (::lstat(prefix.c_str(), &status) != 0) {
+      if (regularFile != nullptr) *regularFile = false;
+      return std::nullopt;
+    }
+    if (S_ISLNK(status.st_mode)) return start;
+  }
+  if (regularFile != nullptr) *regularFile = S_ISREG(status.st_mode);
+  return std::nullopt;
 }
 
 enum class LinkScan { NoLink, Unknown };
@@ -105,87 +127,93 @@
   return LinkScan::Unknown;
 }
 
-// Whether a part of candidate below root is a link on disk. Only such a link can lead the result out of
-// root, so without one the full resolution below is not needed (it costs a system call per component of
-// the whole path, twice, on every join). A part that does not exist ends the walk: what follows it is
-// read as written, as the resolution reads it. A link in root itself is root's own business.
-bool LinkBelowRoot(const fs::path& root, const fs::path& candidate, std::optional<bool>* regularFile) {
+// Where in below (the text of candidate below root) the first link on disk starts, if there is one. Only such
+// a link can lead the result out of root, so without one the links need not be followed (which costs a system
+// call per component of the whole path). A part that does not exist ends the walk: what follows it is
+// read as written, as Follow reads it. A link in root itself is root's own business.
+std::optional<size_t> FirstLinkBelowRoot(const fs::path& root, const fs::path& candidate, std::string_view below,
+                                         std::optional<bool>* regularFile) {
   // Most paths have no link at all: one call settles them. A root that holds a link makes every such call
   // a miss, so after one the walk goes part by part for that root.
   static thread_local std::string rootWithLink;
   if (rootWithLink != root.native()) {
-    if (ScanForLinks(candidate, regularFile) == LinkScan::NoLink) return false;
-    if (!LinkBelowRootPartByPart(root, candidate)) {
-      rootWithLink = root.native();
-      return false;
-    }
-    return true;
-  }
-  return LinkBelowRootPartByPart(root, candidate);
-}
-
-// Where an absolute path really leads: every link on the way is followed, a dangling one too (a file made
-// through it appears where it points), and what does not exist is read as written. The standard library's
-// resolution stops at a dangling link and so would take it for an ordinary missing file.
-std::optional<fs::path> Resolve(const fs::path& path, std::string& why) {
+    if (ScanForLinks(candidate, regularFile) == LinkScan::NoLink) return std::nullopt;
+    const std::optional<size_t> link = FirstLinkPartByPart(root, below, regularFile);
+    if (!link) rootWithLink = root.native();
+    return link;
+  }
+  return FirstLinkPartByPart(root, below, regularFile);
+}
+
+// How far a walk that starts at "/" has come; it can stop at one folder and go on from there.
+struct LinkWalk {
+  std::string place;     // where the walk really stands, every link followed; empty for "/"
+  int links = 0;         // links followed so far, over the whole walk
+  bool missing = false;  // a part did not exist: what comes after it is read as written
+};
+
+// Takes the walk along path, from where it stands: every link on the way is followed, a dangling one too (a
+// file made through it appears where it points), and what does not exist is read as written. The standard
+// library's resolution stops at a dangling link and so would take it for an ordinary missing file.
+// False, with the reason in why, when a link cannot be followed.
+bool Follow(LinkWalk& walk, std::string_view path, std::string& why) {
   constexpr int kMaxLinks = 40;  // as the kernel allows before ELOOP
-  std::deque<fs::path> pending(path.begin(), path.end());
-  fs::path current;
-  int links = 0;
-  while (!pending.empty()) {
-    const fs::path part = std::move(pending.front());
-    pending.pop_front();
-    if (part == "/") {
-      current = "/";
-      continue;
-    }
+  std::string pending(path);
+  size_t at = 0;
+  while (at < pending.size()) {
+    const std::string_view part = TakePart(pending, at);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      current = current.parent_path();
+      walk.place.resize(walk.place.empty() ? 0 : walk.place.rfind('/'));
       continue;
     }
-    fs::path next = current / part;
+    const size_t folder = walk.place.size();
+    walk.place += '/';
+    walk.place += part;
+    if (walk.missing) continue;
     struct stat status {};
-    if (::lstat(next.c_str(), &status) != 0) {
-      for (const fs::path& rest : pending) next /= rest;
-      return next.lexically_normal();
-    }
-    if (!S_ISLNK(status.st_mode)) {
-      current = std::move(next);
+    if (::lstat(walk.place.c_str(), &status) != 0) {
+      walk.missing = true;
       continue;
     }
-    if (++links > kMaxLinks) {
+    if (!S_ISLNK(status.st_mode)) continue;
+    if (++walk.links > kMaxLinks) {
       why = "too many links";
-      return std::nullopt;
+      return false;
     }
     std::error_code ec;
-    const fs::path target = fs::read_symlink(next, ec);
+    std::string target = fs::read_symlink(walk.place, ec).native();
     if (ec) {
       why = "cannot read a link: " + ec.message();
-      return std::nullopt;
+      return false;
     }
     // An absolute target starts again at "/"; a relative one continues from the link's folder.
-    pending.insert(pending.begin(), target.begin(), target.end());
-  }
-  return current.empty() ? fs::path("/") : current;
+    walk.place.resize(target.starts_with('/') ? 0 : folder);
+    if (at < pending.size()) target.append(1, '/').append(pending, at);
+    pending = std::move(target);
+    at = 0;
+  }
+  return true;
 }
 
 // Follows the links on disk, so a link inside root cannot lead the result out of it, dangling or not.
-// regularFile, when given, is set where the look-up for links also tells whether candidate is a regular file.
+// regularFile, when given, is set to whether candidate is a regular file, unless there is a link below root.
 std::string EscapesThroughLinks(const fs::path& root, const fs::path& candidate,
                                 std::optional<bool>* regularFile = nullptr) {
-  if (!LinkBelowRoot(root, candidate, regularFile)) return {};
+  const std::string_view below = TextBelowRoot(root, candidate);
+  const std::optional<size_t> link = FirstLinkBelowRoot(root, candidate, below, regularFile);
+  if (!link) return {};
   std::error_code ec;
   const fs::path absoluteRoot = fs::absolute(root, ec);
   if (ec) return "cannot resolve the root: " + ec.message();
-  const fs::path absoluteCandidate = fs::absolute(candidate, ec);
-  if (ec) return "cannot resolve the path: " + ec.message();
   std::string why;
-  const std::optional<fs::path> realRoot = Resolve(absoluteRoot, why);
-  if (!realRoot) return "cannot resolve the root: " + why;
-  const std::optional<fs::path> realCandidate = Resolve(absoluteCandidate, why);
-  if (!realCandidate) return "cannot resolve the path: " + why;
-  if (!LexicallyUnder(*realRoot, *realCandidate)) return "leads out of its folder through a link";
+  LinkWalk walk;
+  if (!Follow(walk, absoluteRoot.native(), why)) return "cannot resolve the root: " + why;
+  const std::string realRoot = walk.place;
+  // The parts before the first link were just seen to be none: they lie below the real root as written.
+  if (*link > 0) walk.place.append(1, '/').append(below.substr(0, *link - 1));
+  if (!Follow(walk, below.substr(*link), why)) return "cannot resolve the path: " + why;
+  if (!LexicallyUnder(realRoot, walk.place)) return "leads out of its folder through a link";
   return {};
 }
 
@@ -263,6 +291,7 @@
     out.joined = Refuse(std::move(why));
     return out;
   }
+  // Still open only with a link below root: what it leads to is for the kernel's own walk to tell.
   if (!regularFile) {
     std::error_code ec;
     regularFile = fs::is_regular_file(*out.joined.path, ec);
